`ODBCConnContext` writes out the same steps around its driver calls again and again. Fixed-size information is requested with the same `SQLGetInfo` arguments in four places. `GetInfoString` spells out its `SQLGetInfoW` read twice, with the capacity limited to the 16-bit length word in only one of them. The wide and narrow forms of `NativeSql` each build their own `Result` to decide on warnings. Have each of these steps stated once, so that a later correction cannot miss a copy. Values, errors, warnings and the public interface must stay as they are.

I start from what is actually repeated. `GetInfo16`, `GetInfo32`, `GetDriverConnection` and `HasWideFunctions` all call `SQLGetInfo` with the address of a local variable, the `sizeof` of that variable and a null length pointer. Only the information type and the type of the variable differ. The size has to match the variable in every copy, and nothing but careful reading ensures that it does.

The second repetition is the construction of a `Result`. `Check` builds one from the context, its listener and its handle, with `true` for the warning flag. `GetInfoString` builds the same object with `false` for its first read, and both `NativeSqlWide` and `NativeSqlNarrow` build it with a `warn` value that they receive as a parameter. So four places list the same five constructor arguments, and the flag is the only one that varies.

The third is inside `GetInfoString`. It reads into a first buffer, and when the reported length does not fit, it reads again into a larger one. The two reads call `SQLGetInfoW` with the same arguments apart from the buffer and its capacity. The second limits the capacity to the maximum of `SQLSMALLINT`, while the first casts it directly. That is harmless today, because `kInfoCapacity` is 128 code units, but the reader has to work out why the two differ.

The obvious home for shared code would be private members of `ODBCConnContext`. That means changing the class declaration, which every user of the class includes, for something that only this implementation needs. File-local functions in the unnamed namespace are enough: `GetWarningListener` and `GetHandle` are public, and the raw handle can be passed as an argument. `InDriver` is private, so the calls that need it stay inside the member functions.

For the fixed-size reads I want a small template, `ReadFixedInfo`, that takes the handle, the information type and a reference to the variable. It derives the size from the referenced type, so the size and the destination cannot disagree. It returns the `SQLRETURN` unchecked, because `HasWideFunctions` treats a failure as "counted as wide" while the three member functions pass the code to `Check`.

I considered letting `GetInfo16` and `GetInfo32` read straight into the caller's `value`, which would remove the local variable. That would change what a caller can observe: a driver that writes something and then fails would leave that something in `value`. Today the assignment comes after `Check`, so an exception leaves `value` untouched. I keep the local variable and the assignment for that reason.

For the checks, `CheckReturnCode` takes the context, the code and the warning flag. `Check` becomes a call of it with `true`, so its existing callers are unaffected. `GetInfoString` and the SQL translation use the same function with their own flag.

`Translate` can then do its own checking. At present it passes `!first` through a `std::function` only so that each lambda can hand the flag to its `Result`. If the translation call returns the driver's code instead, `Translate` can check it right where the comment explains why the first truncation deserves no warning. It needs the context for that, so it gains a parameter, and the two lambdas shrink to the one thing that differs between them: `SQLNativeSqlW` or `SQLNativeSql`, run through `InDriver`. The comment on `TranslateCall` has to change with the signature.

One order does change. In the first read of `GetInfoString` and in both translation lambdas, the `Result` is constructed before the driver call, and afterwards it will be constructed once the call has returned. `Check(InDriver(...))` already works in the later order, because its argument is evaluated before `Check` runs. The constructor therefore probably just stores its arguments, but I still have to confirm that in `Result`. An exception thrown by `InDriver` itself leaves before any code is checked, as it does now.

Take a text of 200 code units in `GetInfoString`, with a two-byte `SQLWCHAR`. The first buffer holds 128 code units, or 256 bytes, and the driver reports 400 bytes. Since 400 + 2 is greater than 256, the present lines allocate 201 code units, read again with a capacity of 402 bytes, and return 200 code units. With the new lines the comparison, the sizes and the result are identical, and again only the second read may warn. The larger buffer simply replaces the first one by move assignment, so a single final conversion serves both cases and the early `return` goes away.

At the boundary, a reported length of 254 bytes gives 256, which is not greater than 256, so one read suffices both before and after. Applying the `SQLSMALLINT` limit to the first read changes nothing, since 256 is far below 32767. If either read throws, `value` keeps its previous content, because it is still assigned only at the end.

For a translation, suppose the capacity is 10 and the driver reports 12 units. The present code makes the first call with `warn` false, sees 12 >= 10, sets the capacity to 14 and calls again with `warn` true. The new code makes the same two calls with the same buffers and checks their codes with the same `false` and `true`. A first translation that fits is also still checked with `false`.

Other code relies on these members: the connection calls `NativeSql`, `GetInfoString` and `GetInfo16`, the result set asks `GetInfo32` for `SQL_GETDATA_EXTENSIONS`, and the query executor formats the pointer from `GetDriverConnection` into a savepoint name. None of their signatures change, so those callers need no attention.

Existing tests should pass unchanged. If I were to pin this down further, I would check an information text just at and just past the first buffer, and a native SQL text that grows beyond its first capacity. In both I would assert the whole text and the absence of a truncation warning from the first call. A failing `GetInfo16` or `GetInfo32` that leaves the caller's variable alone is the other property worth holding.

@@ -51,14 +51,27 @@
 // Information texts are first read into this many code units.
 constexpr std::size_t kInfoCapacity = 128;
 
+// SQLGetInfo of an information of fixed size (no text is involved), read into value. The code is the
+// caller's to judge.
+template <typename Value>
+SQLRETURN ReadFixedInfo(SQLHDBC connection, SQLUSMALLINT info_type, Value& value) {
+    return Odbc().SQLGetInfo(connection, info_type, &value, sizeof value, nullptr);
+}
+
+// Hands the code of a call on the connection to a Result with the context's listener; throws for failures.
+// warn tells whether what the driver says beside a success is worth a warning.
+void CheckReturnCode(ODBCConnContext& context, SQLRETURN code, bool warn) {
+    Result result(&context, context.GetWarningListener(), context.GetHandle(), warn, nullptr);
+    result.Check(code);
+}
+
 // Whether the driver has wide functions of its own. unixODBC answers SQL_DRIVER_HLIB with the libltdl handle
 // it loaded the driver through; a driver without SQLNativeSqlW it calls through the narrow functions,
 // converting the text on the way by single UTF-16 units and filling the wide output without a bound. A
 // driver manager that gives no handle, or no libltdl, leaves the driver counted as wide.
 bool HasWideFunctions(SQLHDBC connection) {
     SQLULEN library = 0;
-    if (!SQL_SUCCEEDED(Odbc().SQLGetInfo(connection, SQL_DRIVER_HLIB, &library, sizeof library, nullptr)) ||
-        library == 0) {
+    if (!SQL_SUCCEEDED(ReadFixedInfo(connection, SQL_DRIVER_HLIB, library)) || library == 0) {
         return true;
     }
     using SymbolLookup = void* (*)(void*, const char*);
@@ -72,9 +85,9 @@
 }
 
 // A translation call: input and its length, output and its capacity, both in units of the call; the units
-// the driver reported; whether a truncation is worth a warning.
+// the driver reported. It answers the driver's return code, which Translate checks.
 template <typename Unit>
-using TranslateCall = std::function<void(Unit*, SQLINTEGER, Unit*, SQLINTEGER, SQLINTEGER*, bool)>;
+using TranslateCall = std::function<SQLRETURN(Unit*, SQLINTEGER, Unit*, SQLINTEGER, SQLINTEGER*)>;
 
 // The translation of length units of text, asked for again whole when it grew past the first output.
 // The SQLite driver copies at most capacity - 1 units without ending the copy, and writes its terminator
@@ -84,7 +97,7 @@
 // first zero unit, whichever comes first.
 template <typename Unit>
 std::basic_string<std::conditional_t<sizeof(Unit) == 1, char, char16_t>> Translate(
-    const Unit* text, std::size_t length, const TranslateCall<Unit>& call) {
+    ODBCConnContext& context, const Unit* text, std::size_t length, const TranslateCall<Unit>& call) {
     using Text = std::basic_string<std::conditional_t<sizeof(Unit) == 1, char, char16_t>>;
     constexpr std::size_t kMaxUnits = std::numeric_limits<SQLINTEGER>::max();
     // A length near the top of size_t must not wrap to a small capacity.
@@ -100,8 +113,9 @@
         SQLINTEGER reported = 0;
         // A translation that grew is asked for again whole, so the first call's truncation is not worth
         // a warning.
-        call(input.data(), static_cast<SQLINTEGER>(length), output.data(), static_cast<SQLINTEGER>(capacity),
-             &reported, !first);
+        const SQLRETURN code = call(input.data(), static_cast<SQLINTEGER>(length), output.data(),
+                                    static_cast<SQLINTEGER>(capacity), &reported);
+        CheckReturnCode(context, code, !first);
         const auto units = static_cast<std::size_t>(std::max<SQLINTEGER>(reported, 0));
         if (first && units >= capacity) {
             capacity = units + 2;
@@ -222,8 +236,7 @@
 }
 
 void ODBCConnContext::Check(SQLRETURN code) {
-    Result result(this, GetWarningListener(), GetHandle(), true, nullptr);
-    result.Check(code);
+    CheckReturnCode(*this, code, true);
 }
 
 template <typename DriverCall>
@@ -565,22 +578,19 @@
 
 void ODBCConnContext::GetInfo16(SQLUSMALLINT info_type, std::uint16_t& value) {
     SQLUSMALLINT number = 0;
-    Check(InDriver(
-        [&] { return Odbc().SQLGetInfo(handle_.get(), info_type, &number, sizeof number, nullptr); }));
+    Check(InDriver([&] { return ReadFixedInfo(handle_.get(), info_type, number); }));
     value = number;
 }
 
 void* ODBCConnContext::GetDriverConnection() {
     SQLHDBC driver = nullptr;
-    Check(InDriver(
-        [&] { return Odbc().SQLGetInfo(handle_.get(), SQL_DRIVER_HDBC, &driver, sizeof driver, nullptr); }));
+    Check(InDriver([&] { return ReadFixedInfo(handle_.get(), SQL_DRIVER_HDBC, driver); }));
     return driver;
 }
 
 void ODBCConnContext::GetInfo32(SQLUSMALLINT info_type, std::uint32_t& value) {
     SQLUINTEGER number = 0;
-    Check(InDriver(
-        [&] { return Odbc().SQLGetInfo(handle_.get(), info_type, &number, sizeof number, nullptr); }));
+    Check(InDriver([&] { return ReadFixedInfo(handle_.get(), info_type, number); }));
     value = number;
 }
 
@@ -650,24 +660,23 @@
 }
 
 void ODBCConnContext::GetInfoString(SQLUSMALLINT info_type, tavrin_wstring& value) {
+    SQLSMALLINT byte_length = 0;
+    const auto read_into = [&](SqlWCharBuffer& target, bool warn) {
+        // The capacity goes to the driver in a 16-bit word.
+        const auto capacity = static_cast<SQLSMALLINT>(
+            std::min<std::size_t>(target.GetCapacityInBytes(), std::numeric_limits<SQLSMALLINT>::max()));
+        const SQLRETURN code = InDriver([&] {
+            return Odbc().SQLGetInfoW(handle_.get(), info_type, target.Get(), capacity, &byte_length);
+        });
+        CheckReturnCode(*this, code, warn);
+    };
     SqlWCharBuffer buffer(kInfoCapacity);
-    SQLSMALLINT byte_length = 0;
     // A text too long for the first buffer is read again whole, so its truncation is not worth a warning.
-    Result first(this, GetWarningListener(), GetHandle(), false, nullptr);
-    first.Check(InDriver([&] {
-        return Odbc().SQLGetInfoW(handle_.get(), info_type, buffer.Get(),
-                                  static_cast<SQLSMALLINT>(buffer.GetCapacityInBytes()), &byte_length);
-    }));
+    read_into(buffer, false);
     if (byte_length > 0 &&
         static_cast<std::size_t>(byte_length) + sizeof(SQLWCHAR) > buffer.GetCapacityInBytes()) {
-        SqlWCharBuffer larger(static_cast<std::size_t>(byte_length) / sizeof(SQLWCHAR) + 1);
-        const auto larger_capacity = static_cast<SQLSMALLINT>(
-            std::min<std::size_t>(larger.GetCapacityInBytes(), std::numeric_limits<SQLSMALLINT>::max()));
-        Check(InDriver([&] {
-            return Odbc().SQLGetInfoW(handle_.get(), info_type, larger.Get(), larger_capacity, &byte_length);
-        }));
-        value = larger.ToWString(byte_length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)));
-        return;
+        buffer = SqlWCharBuffer(static_cast<std::size_t>(byte_length) / sizeof(SQLWCHAR) + 1);
+        read_into(buffer, true);
     }
     value = buffer.ToWString(byte_length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)));
 }
@@ -683,13 +692,12 @@
 void ODBCConnContext::NativeSqlWide(const tavrin_wstring& sql, tavrin_wstring& native_sql) {
     SqlWCharBuffer text(sql);
     const std::u16string translated = Translate<SQLWCHAR>(
-        text.Get(), text.GetLength(),
+        *this, text.Get(), text.GetLength(),
         [this](SQLWCHAR* input, SQLINTEGER length, SQLWCHAR* output, SQLINTEGER capacity,
-               SQLINTEGER* reported, bool warn) {
-            Result result(this, GetWarningListener(), GetHandle(), warn, nullptr);
-            result.Check(InDriver([&] {
+               SQLINTEGER* reported) {
+            return InDriver([&] {
                 return Odbc().SQLNativeSqlW(handle_.get(), input, length, output, capacity, reported);
-            }));
+            });
         });
     Support::Platform::Require().GetWCharConverter().ConvertToWString(
         translated.data(), static_cast<Support::TextLength>(translated.size()), false, native_sql);
@@ -706,13 +714,12 @@
                              tavrin_wstring(kBvnODBCStringInvalid), -1, -1);
     }
     const std::string translated = Translate<SQLCHAR>(
-        reinterpret_cast<const SQLCHAR*>(text.data()), text.size(),
-        [this](SQLCHAR* input, SQLINTEGER length, SQLCHAR* output, SQLINTEGER capacity, SQLINTEGER* reported,
-               bool warn) {
-            Result result(this, GetWarningListener(), GetHandle(), warn, nullptr);
-            result.Check(InDriver([&] {
+        *this, reinterpret_cast<const SQLCHAR*>(text.data()), text.size(),
+        [this](SQLCHAR* input, SQLINTEGER length, SQLCHAR* output, SQLINTEGER capacity,
+               SQLINTEGER* reported) {
+            return InDriver([&] {
                 return Odbc().SQLNativeSql(handle_.get(), input, length, output, capacity, reported);
-            }));
+            });
         });
     native_sql =
         tavrin_wstring(translated.data(), static_cast<Support::TextLength>(translated.size()), encoding);
